The BuildAtlas tests always leave trimming at its default, which is on. Nothing fails if the `trim` option is ignored or if it damages the images it should leave whole. Please cover packing with trimming off. An image with a transparent margin, and one that is wholly transparent, should keep their full size, a zero offset and their visible pixels. Images without a margin should give the same frame placements and the same pages with trimming on or off. The trimmed case should also check the full height of the transparent image, because today it checks only the width.

`AtlasOptions` has a `trim` member that defaults to true and is documented as cutting off transparent margins. The test for trimmed margins takes the options as they are constructed, so it exercises only that default. If `BuildAtlas` ignored the member and always trimmed, that test would still pass. An option that changes both the frame geometry and what lands on the page deserves a test with it switched off.

The first image of the trimming test shows the difference well. It is 40 x 30 with an opaque 10 x 12 block at (7, 5). With trimming on, only the block should reach the page, and the frame should remember the offset and the full size. With trimming off, the frame should be 40 x 30, and its source offset should be (0, 0), because the kept part is the whole image. A `BuildAtlas` that ignored the option would return a width of 10, and the new width check would fail against 40.

The second image is the more delicate one. It is 8 x 8 and wholly transparent, and the trimmed case expects it to shrink to one pixel. That reduction exists because trimming would otherwise leave nothing to place. With trimming off there is no empty result to avoid, so I expect a frame of 8 x 8. Code that applied the one-pixel rule regardless of the option would pass every check on the 40 x 30 image and fail only here.

Both tests should pack exactly the same input, because then any difference in the expectations comes from the option alone. I therefore build the two images in a small helper, `ImagesWithMargins`, which both tests call. Copying the five setup lines would also work, but the copies could drift apart, and a reader would have to compare them to see that they match. The comment about what should reach the page stays in the trimming test, since it describes that test's expectation and not the images themselves.

For the untrimmed frames I take the expected values from the source picture instead of repeating literals. Width and height are checked with `ASSERT_EQ`, because the pixel loops after them run over the frame's size. If a frame were larger than its source, those loops could read outside the source picture. The offsets and the source size use `EXPECT_EQ`, since a wrong value there harms nothing that follows.

The pixel comparison needs some care where the source is transparent. The promise that matters is that such a pixel stays invisible. Its red, green and blue do not show, and requiring them to be zero would pin down a detail that the option does not promise. So the test uses a mask. Where the source alpha is nonzero, the whole value must match, which means 0xFF0000FF inside the block. Where the alpha is 0, only the low byte is compared. A block drawn at the wrong offset inside the frame still fails, because some opaque source pixel then meets a page pixel of another value.

There is an opposite risk as well: switching trimming off could change images that have no margin at all. The test for extrusion and padding already packs four images, and they should be opaque right up to their edges. The comparison rests on this, so it still has to be checked against the colours they are built with. For such images the option should make no difference. After the existing gap checks, I pack the same images again with the same options except for `trim`, and I compare the second result with the first.

This comparison is sound because the packer's result is documented to depend only on the input sizes and their order. Equal frame sizes must therefore give equal pages and positions. I compare page, position and size for each frame, and then the pixel bytes of each page. The pixel vectors are compared inside `EXPECT_TRUE` because `EXPECT_EQ` on two vectors would print their contents on failure, and the page number is more useful than a list of bytes. The two size checks use `ASSERT_EQ` because the loops index both results.

The trimming test also has a small gap of its own. For the transparent image it checks that the source width is 8 but says nothing about the source height. A wrong height would make a reader restore the wrong margin, yet it would go unnoticed. I add the matching check for 8, so the trimmed and untrimmed tests both cover the full size of that image.

I leave the command line out of this. The header shows `trim` as an option of `BuildAtlas`, but I know of no word on the command line that switches it off, and a test should not assume one. Calling the function directly also makes a failure point at the packing itself. No existing expectation is weakened: the trimming test still gets the same two images, and the extrusion test still requires a gap of 7 before the second packing starts.

@@ -124,15 +124,23 @@
     return p;
 }
 
-TEST(BuildAtlas, TrimsMarginsAndKeepsWhereTheContentLay)
+// Two images that trimming makes smaller: an opaque block with a margin on every side, and a
+// picture that is wholly transparent.
+std::vector<blatool::AtlasImage> ImagesWithMargins()
 {
     std::vector<blatool::AtlasImage> images(2);
     images[0].name = "a.png";
-    // The 10 x 12 block at (7, 5) is all that should reach the page. The frame must still remember
-    // that offset and the full 40 x 30 size, from which the trimmed margin can be restored.
     images[0].picture = Sprite(40, 30, 7, 5, 10, 12, 0xFF0000FF);
     images[1].name = "empty.png";
     images[1].picture = Picture(8, 8, 0);
+    return images;
+}
+
+TEST(BuildAtlas, TrimsMarginsAndKeepsWhereTheContentLay)
+{
+    // The 10 x 12 block at (7, 5) is all that should reach the page. The frame must still remember
+    // that offset and the full 40 x 30 size, from which the trimmed margin can be restored.
+    const std::vector<blatool::AtlasImage> images = ImagesWithMargins();
     blatool::AtlasOptions options;
     blatool::AtlasResult result;
     std::string error;
@@ -150,6 +158,7 @@
     EXPECT_EQ(result.frames[1].w, 1);
     EXPECT_EQ(result.frames[1].h, 1);
     EXPECT_EQ(result.frames[1].sourceW, 8);
+    EXPECT_EQ(result.frames[1].sourceH, 8);
 
     // The frame's x and y name the first pixel of the content itself, so every pixel from there
     // over w x h must have the block's colour.
@@ -157,6 +166,35 @@
     for (int y = 0; y < a.h; ++y)
         for (int x = 0; x < a.w; ++x)
             ASSERT_EQ(PixelAt(page, a.x + x, a.y + y), 0xFF0000FFu) << x << "," << y;
+}
+
+TEST(BuildAtlas, KeepsWholeImagesWhenTrimmingIsOff)
+{
+    const std::vector<blatool::AtlasImage> images = ImagesWithMargins();
+    blatool::AtlasOptions options;
+    options.trim = false;
+    blatool::AtlasResult result;
+    std::string error;
+    ASSERT_TRUE(blatool::BuildAtlas(images, options, result, error)) << error;
+    ASSERT_EQ(result.frames.size(), images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        const blatool::AtlasFrame& f = result.frames[i];
+        const platform::RgbaPicture& source = images[i].picture;
+        const platform::RgbaPicture& page = result.pages[size_t(f.page)];
+        EXPECT_EQ(f.sourceX, 0) << f.name;
+        EXPECT_EQ(f.sourceY, 0) << f.name;
+        EXPECT_EQ(f.sourceW, source.width) << f.name;
+        EXPECT_EQ(f.sourceH, source.height) << f.name;
+        ASSERT_EQ(f.w, source.width) << f.name;
+        ASSERT_EQ(f.h, source.height) << f.name;
+        for (int y = 0; y < f.h; ++y)
+            for (int x = 0; x < f.w; ++x) {
+                // The colour of a transparent pixel does not show, so only its alpha has to match.
+                const unsigned expected = PixelAt(source, x, y);
+                const unsigned mask = (expected & 0xFF) ? 0xFFFFFFFFu : 0xFFu;
+                ASSERT_EQ(PixelAt(page, f.x + x, f.y + y) & mask, expected & mask) << f.name << " " << x << "," << y;
+            }
+    }
 }
 
 TEST(BuildAtlas, EdgesAreExtrudedAndFramesPadded)
@@ -204,6 +242,24 @@
             // pixels of each frame plus the padding of 3, 7 in all.
             EXPECT_GE(std::max(gapX, gapY), 2 * 2 + 3) << a.name << " and " << b.name;
         }
+    // Images that are opaque to the edge have no margin, so turning the trimming off changes
+    // neither their frames nor the pages.
+    options.trim = false;
+    blatool::AtlasResult whole;
+    ASSERT_TRUE(blatool::BuildAtlas(images, options, whole, error)) << error;
+    ASSERT_EQ(whole.frames.size(), result.frames.size());
+    for (size_t i = 0; i < whole.frames.size(); ++i) {
+        const blatool::AtlasFrame& a = whole.frames[i];
+        const blatool::AtlasFrame& b = result.frames[i];
+        EXPECT_EQ(a.page, b.page) << a.name;
+        EXPECT_EQ(a.x, b.x) << a.name;
+        EXPECT_EQ(a.y, b.y) << a.name;
+        EXPECT_EQ(a.w, b.w) << a.name;
+        EXPECT_EQ(a.h, b.h) << a.name;
+    }
+    ASSERT_EQ(whole.pages.size(), result.pages.size());
+    for (size_t i = 0; i < whole.pages.size(); ++i)
+        EXPECT_TRUE(whole.pages[i].pixels == result.pages[i].pixels) << "page " << i;
 }
 
 // Runs the built command line tool. A skip in SetUp keeps the test body from running, so a build
